The session command tests in state_store_test repeat the same steps by hand: save the sample session, load it, take the reply apart, read the stored file. Many of them read the value or the error of a reply without first checking which of the two it holds. When a command then answers the wrong way, the test dies on an exception that hides the command's own answer or error text. The repeated steps should be written once, and an unexpected answer from them should show what the command said. No existing check may be lost or loosened.

The session tests all, but for the one on the order of waiting commands, drive the dispatcher through the fixture's `call`, which returns a `bridge::Outcome`. On top of it they repeat a small set of steps: save `kState` and require success, load and expect null, load and compare `user_id`, and read the bytes at `session_file()`. Each step is written out in full at every use, so a test such as `TamperedOrForeignKeyFilesSignOutQuietly` is mostly call syntax, and the story it tells is hard to follow.

The repetition also hides a weakness. `call("load_auth_state").value().is_null()` reads the value without asking whether there is one. `Result` keeps a variant, and `value()` on a failure throws `std::bad_variant_access`, just as `error()` does on a success. A load that fails unexpectedly therefore ends the test with an exception that says nothing about the failure text, although that text is exactly what someone repairing the code needs.

Take the load after the flipped byte in the tampered file as an example. It answers null today, and the check passes. Suppose the command failed there with the text "Permission denied (os error 13)". The present line would throw from `value()`, and the report would name only the exception type. With the new check, the report reads "load_auth_state failed: Permission denied (os error 13)" and points at the line of the test.

The save steps have a milder form of the same problem. `ASSERT_TRUE(call("save_auth_state", kState).ok())` does not throw, but on failure it prints only that the expression was false. The error text is thrown away there too, so saving belongs in the same treatment as loading.

I want the shared steps to be members of the fixture, because they need `call` and `session_file()`. Each check returns a `::testing::AssertionResult` and contains no assertions of its own. An `ASSERT_` inside a helper returns only from that helper, so the test would carry on after a failed save. With a returned result, the test keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is attributed to the test's line.

The central check is `answers_null`. A save, a clear and a load without a session all answer null, so one function covers the three, and `save_session` and `loads_nothing` are one-line names for the two common uses. This makes the check on saving slightly stricter, since the tests now require null where they required only success. That is safe: the test on the order of waiting commands expects exactly "save:null" for the same command and state.

`loads_user` needs a little care. The present lines index the reply with `["user_id"]`, and on a non-const null value that operator turns null into an object. That is harmless for the comparison, but it would spoil a message printed afterwards. I bind the reply to a const reference and ask `contains` first, so a null reply simply fails the check and is shown as "load_auth_state answered null".

The opposite direction needs a check as well, because several lines read `error()` directly. `fails_with` compares the whole text by equality, as the present `EXPECT_EQ` lines do. If the command succeeds, it shows the answer, and if the text differs, it shows both texts. It suits the invalid-state cases and the load whose key store fails with "Permission denied (os error 13)".

The save with the key store offline is different, because that check looks for "key store offline" somewhere inside the message. Adding a second, looser matching mode to `fails_with` for one use would invite later checks to be less exact than they should be. I prefer to keep that outcome in a local variable, assert that it is a failure, and then search its text, printing the text if the search fails.

`InvalidStateFailsBeforeAnythingIsWritten` is four near-identical calls, three of which repeat the prefix "invalid args `state` for command `save_auth_state`: ". A table with a name, the arguments and the expected error for each row fits better, with the prefix held once. For the row whose `user_id` is 7, the expected text is still that prefix followed by "invalid type: integer `7`, expected a string", character for character. The first row, with the arguments "{}", has a different message altogether and keeps its full text.

The table also allows one sharper check. At present the absence of the stored file is tested once, after all four calls, so a stray file could not be traced to the call that wrote it. Inside the loop, the same check runs after every row and carries the row's name. The last row still checks the state after all four calls, so nothing is given up. The comment above the test speaks of a last check and has to be reworded to match.

`kState` has to move. It is declared after the fixture class, while `save_session` uses it in a member body. A name at namespace scope must be declared before the class for that body to find it. Its text stays the same, including the `extra` member, and its comment moves with it.

Reading the file becomes `stored_bytes`, which replaces the repeated nested call. The comparisons themselves stay where they are with `EXPECT_EQ`, because a mismatch should still print both contents, and the message about a store that did not answer remains attached. The tampered test keeps its repeated saves and its order of steps, since the state of the key and of the file at each step is what it examines.

No new header is needed: `AssertionResult` comes with the test framework, and the strings and optionals are already in use here. The fixture is local to an anonymous namespace, so the new members concern no other file. What matters is that every present condition survives: the same replies, the same exact error texts, the same file contents, and the same abort after a failed save.

@@ -25,6 +25,9 @@
 
 constexpr const char kAppId[] = "io.brushwell.test";
 
+// The member extra does not belong to a session and has to be gone when the state is read back.
+const char kState[] = R"({"state":{"user_id":"u-1","access_token":"acc","refresh_token":"ref","extra":1}})";
+
 class SessionCommandsTest : public ::testing::Test {
  protected:
   // Members are built in the order of their declaration, not of this list: the home comes first,
@@ -41,6 +44,41 @@
     return testing::call(dispatcher, executor, name, args);
   }
   fs::path session_file() const { return home.data_dir(kAppId) / "auth-state.bin"; }
+  std::string stored_bytes() const { return testing::read_file(session_file()); }
+
+  // The checks below return their result instead of asserting, so that the test decides whether it
+  // goes on and the failure is reported at its line. They show what the command answered, where
+  // reading the wrong side of an outcome would only throw.
+
+  // Null is what a save, a clear and a load without a session answer.
+  ::testing::AssertionResult answers_null(const std::string& name,
+                                          const std::optional<std::string>& args = std::nullopt) {
+    auto answer = call(name, args);
+    if (!answer.ok()) return ::testing::AssertionFailure() << name << " failed: " << answer.error();
+    if (!answer.value().is_null()) {
+      return ::testing::AssertionFailure() << name << " answered " << answer.value().dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The whole error text has to match.
+  ::testing::AssertionResult fails_with(const std::string& error, const std::string& name,
+                                        const std::optional<std::string>& args = std::nullopt) {
+    auto answer = call(name, args);
+    if (answer.ok()) return ::testing::AssertionFailure() << name << " answered " << answer.value().dump();
+    if (answer.error() != error) {
+      return ::testing::AssertionFailure() << name << " failed: " << answer.error() << ", expected: " << error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult save_session() { return answers_null("save_auth_state", kState); }
+  ::testing::AssertionResult loads_nothing() { return answers_null("load_auth_state"); }
+  ::testing::AssertionResult loads_user(const char* user_id) {
+    auto answer = call("load_auth_state");
+    if (!answer.ok()) return ::testing::AssertionFailure() << "load_auth_state failed: " << answer.error();
+    const auto& session = answer.value();
+    if (session.contains("user_id") && session["user_id"] == user_id) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "load_auth_state answered " << session.dump();
+  }
 
   testing::TempHome home;
   testing::MemoryKeyStore keys;
@@ -51,19 +89,16 @@
   bridge::Dispatcher dispatcher;
 };
 
-// The member extra does not belong to a session and has to be gone when the state is read back.
-const char kState[] = R"({"state":{"user_id":"u-1","access_token":"acc","refresh_token":"ref","extra":1}})";
-
 TEST_F(SessionCommandsTest, VersionIsTheBuildVersion) { EXPECT_EQ(call("get_client_version").value(), "1.3.2"); }
 
 TEST_F(SessionCommandsTest, NoFileMeansSignedOutAndClearingIsHarmless) {
-  EXPECT_TRUE(call("load_auth_state").value().is_null());
-  EXPECT_TRUE(call("clear_auth_state").value().is_null());
+  EXPECT_TRUE(loads_nothing());
+  EXPECT_TRUE(answers_null("clear_auth_state"));
 }
 
 TEST_F(SessionCommandsTest, SavedSessionIsProtectedPrivateAndReadBack) {
-  ASSERT_TRUE(call("save_auth_state", kState).ok());
-  std::string stored = testing::read_file(session_file());
+  ASSERT_TRUE(save_session());
+  std::string stored = stored_bytes();
   EXPECT_EQ(stored.find("acc"), std::string::npos) << "tokens must not be readable from the file";
   struct stat info {};
   ASSERT_EQ(::stat(session_file().c_str(), &info), 0);
@@ -79,17 +114,27 @@
 }
 
 // The exact texts tell the cases apart: no state, a missing member, a member of the wrong type,
-// and a state that is no object. The last check shows that none of them left a file behind.
+// and a state that is no object. The file is looked for after each row, so that a row which left
+// one behind is named.
 TEST_F(SessionCommandsTest, InvalidStateFailsBeforeAnythingIsWritten) {
-  EXPECT_EQ(call("save_auth_state", "{}").error(), "command save_auth_state missing required key state");
-  EXPECT_EQ(call("save_auth_state", R"({"state":{"user_id":"u","access_token":"a"}})").error(),
-            "invalid args `state` for command `save_auth_state`: missing field `refresh_token`");
-  EXPECT_EQ(call("save_auth_state", R"({"state":{"user_id":7,"access_token":"a","refresh_token":"r"}})").error(),
-            "invalid args `state` for command `save_auth_state`: invalid type: integer `7`, expected a string");
-  EXPECT_EQ(
-      call("save_auth_state", R"({"state":"u"})").error(),
-      "invalid args `state` for command `save_auth_state`: invalid type: string \"u\", expected struct AuthState");
-  EXPECT_FALSE(fs::exists(session_file()));
+  const std::string invalid = "invalid args `state` for command `save_auth_state`: ";
+  struct Case {
+    const char* name;
+    const char* args;
+    std::string error;
+  } cases[] = {
+      {"no state", "{}", "command save_auth_state missing required key state"},
+      {"missing member", R"({"state":{"user_id":"u","access_token":"a"}})",
+       invalid + "missing field `refresh_token`"},
+      {"member of the wrong type", R"({"state":{"user_id":7,"access_token":"a","refresh_token":"r"}})",
+       invalid + "invalid type: integer `7`, expected a string"},
+      {"state that is no object", R"({"state":"u"})",
+       invalid + "invalid type: string \"u\", expected struct AuthState"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(fails_with(c.error, "save_auth_state", c.args)) << c.name;
+    EXPECT_FALSE(fs::exists(session_file())) << c.name;
+  }
 }
 
 // Each row is put in place as the stored file and then loaded. Every load succeeds, even for
@@ -137,13 +182,13 @@
   // Members beyond the three are ignored, whatever their type; the file stays as it was.
   const std::string plain = R"({"user_id":"u9","access_token":"a","refresh_token":"r","device_id":5})";
   testing::write_file(session_file(), plain);
-  EXPECT_EQ(call("load_auth_state").value()["user_id"], "u9");
-  EXPECT_EQ(testing::read_file(session_file()), plain);
+  EXPECT_TRUE(loads_user("u9"));
+  EXPECT_EQ(stored_bytes(), plain);
 }
 
 TEST_F(SessionCommandsTest, TamperedOrForeignKeyFilesSignOutQuietly) {
-  ASSERT_TRUE(call("save_auth_state", kState).ok());
-  std::string stored = testing::read_file(session_file());
+  ASSERT_TRUE(save_session());
+  std::string stored = stored_bytes();
   // Only a byte near the end changes and the beginning stays, so the file is still taken for a
   // protected one: it remains after the load, unlike the truncated file in the table above, which
   // is deleted.
@@ -151,14 +196,14 @@
   testing::write_file(session_file(), stored);
   // A seal the key does not open looks the same as one made with another key, which a
   // later start may have: signed out, and the file stays until a new sign-in replaces it.
-  EXPECT_TRUE(call("load_auth_state").value().is_null());
-  EXPECT_EQ(testing::read_file(session_file()), stored);
-  ASSERT_TRUE(call("save_auth_state", kState).ok());
-  EXPECT_EQ(call("load_auth_state").value()["user_id"], "u-1");
-
-  ASSERT_TRUE(call("save_auth_state", kState).ok());
+  EXPECT_TRUE(loads_nothing());
+  EXPECT_EQ(stored_bytes(), stored);
+  ASSERT_TRUE(save_session());
+  EXPECT_TRUE(loads_user("u-1"));
+
+  ASSERT_TRUE(save_session());
   keys.key.reset();  // the store answered that it has no key (keyring reset)
-  EXPECT_TRUE(call("load_auth_state").value().is_null());
+  EXPECT_TRUE(loads_nothing());
   // With no key in the store the file is deleted, whereas a seal that does not open leaves it in
   // place.
   EXPECT_FALSE(fs::exists(session_file()));
@@ -168,21 +213,23 @@
 // one passes its error text on, and a path that cannot be read as a file reports the system's
 // error. In each case what was stored at the path is still there afterwards.
 TEST_F(SessionCommandsTest, AKeyOutOfReachSignsOutForNowAndKeepsTheFile) {
-  ASSERT_TRUE(call("save_auth_state", kState).ok());
-  const std::string stored = testing::read_file(session_file());
+  ASSERT_TRUE(save_session());
+  const std::string stored = stored_bytes();
   // A locked keyring, a dismissed unlock prompt, one that did not answer in time.
   keys.refuse = secure_store::KeyAnswer::unavailable("key store offline");
-  EXPECT_TRUE(call("load_auth_state").value().is_null());
-  EXPECT_EQ(testing::read_file(session_file()), stored) << "a store that did not answer must not cost the session";
+  EXPECT_TRUE(loads_nothing());
+  EXPECT_EQ(stored_bytes(), stored) << "a store that did not answer must not cost the session";
   // The only store cannot take a key either: reported, and the file still stays.
-  EXPECT_NE(call("save_auth_state", kState).error().find("key store offline"), std::string::npos);
-  EXPECT_EQ(testing::read_file(session_file()), stored);
+  auto refused = call("save_auth_state", kState);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find("key store offline"), std::string::npos) << refused.error();
+  EXPECT_EQ(stored_bytes(), stored);
   keys.refuse.reset();
-  EXPECT_EQ(call("load_auth_state").value()["user_id"], "u-1") << "asked again, the key opens it";
+  EXPECT_TRUE(loads_user("u-1")) << "asked again, the key opens it";
 
   keys.refuse = secure_store::KeyAnswer::failed("Permission denied (os error 13)");
-  EXPECT_EQ(call("load_auth_state").error(), "Permission denied (os error 13)");
-  EXPECT_EQ(testing::read_file(session_file()), stored);
+  EXPECT_TRUE(fails_with("Permission denied (os error 13)", "load_auth_state"));
+  EXPECT_EQ(stored_bytes(), stored);
   keys.refuse.reset();
 
   // The file has to go first, because a directory cannot be made where a regular file holds the
